The time-out and the cancellation token only take effect in `ProcessRunner::run()` once the child has started. If the launch itself hangs, for example because the program or the working directory lies on a network mount that does not answer, the call waits indefinitely and cancelling does nothing. Both should also end a call that is still launching, reported as timed out or cancelled like today. A command that does start should keep its full time-out from that moment, and a very short time-out should leave an ordinary launch a few seconds. A launch already known to have failed should still throw.

`run()` calls `child->start()` and then waits on the event stream until something arrives. At that point the only producers connected are the signals of the `QProcess`, so the wait can end with `Started` or `FailedToStart` and with nothing else. The `QTimer` and the `CancellationRegistration` are created further down, after the launch has been confirmed.

That is fine as long as a launch takes milliseconds. `QProcess` on Unix forks and then learns from the child whether the program could be executed. Between the fork and that answer, the child may have to enter the working directory and load the program file, and either can block on a dead network mount. While it blocks, no event is posted and the coroutine does not resume. A cancellation in that phase is not lost, because the registration calls back at once when the token is already cancelled, but the code only gets there once the launch succeeds.

Take a `spec.timeout` of 120 seconds, a `spec.killGrace` of 2 seconds, a time scale of 1 and a launch that never answers. With the present lines, the first `co_await events.next()` does not return, so the 120 seconds never begin to count. With the new lines, a launch timer runs for 120000 milliseconds and posts `LaunchTimedOut`. The child is then killed, its end is awaited for at most 2000 milliseconds, and the outcome has `timedOut` set.

The simplest fix would be to create the existing timer before the first wait and let it cover both phases. I decide against that, because the launch would then eat into the time the command gets. I prefer a separate limit for the launch, with the command's own timer starting after `Started` as it does now.

The launch limit also needs a lower bound. Today a command with a time-out of 200 milliseconds runs normally even if a busy machine needs 300 milliseconds to launch it, since the timer starts afterwards. Using 200 milliseconds as the launch limit would turn that into a time-out. `launchInterval()` therefore returns the larger of the scaled time-out and 5000 milliseconds, which gives 5000 here, and the command still gets its 200 milliseconds. The bound is deliberately not scaled: a scale meant for tests shortens our waits, but it does not make a fork any faster.

Two phases with their own timers bring one race. The launch timer can fire after `Started` is posted but before the coroutine resumes and stops it. If both timers posted `TimedOut`, the wait for the end would take that stale event as the command's time-out and stop a command that has just begun. A distinct `LaunchTimedOut` value avoids this, because the second wait can simply pass it over.

The registration moves ahead of the first wait, so a cancellation can now be the first event. This makes the test for a failed launch less direct: a `FailedToStart` may sit in the queue behind a `Cancelled`, and looking only at the event would report a cancelled call. I ask `child->error()` instead, which is `FailedToStart` as soon as the failure is known, whichever event comes first. Such a launch keeps throwing `ProcessLaunchError` as it does now.

The process id has to be read earlier as well. Stopping a launch needs it before `Started` arrives, and `QProcess` knows it from the fork on. Reading it right after `start()` also avoids asking a process that has already ended, for which `processId()` is 0. A 0 must not reach the group functions, because signalling group 0 in POSIX means the caller's own group. If the fork itself fails, `start()` reports that before the launch timer or the registration exists, so the call throws before any signal is sent.

How to stop a child that is still launching is a choice of its own. `ProcessGroup::terminate()` sends SIGTERM and allows a grace for tidying up, but a program that has not begun has nothing to tidy. The forked child may also still carry this process's own SIGTERM handler. So while the state is `Starting`, I kill the child and then its group with SIGKILL. Killing the child first means it can start nothing more before the group is signalled, and it also works if the child has not yet entered its own group. There is a small cost: a program that has just begun, but whose start has not been reported, gets no grace either. If the state is already `Running`, the ordinary termination applies.

After that, the existing wait for the end serves both cases. It currently reuses the one `timer` with a second connection, so its second run posts `TimedOut` and then `GaveUp`, and a comment has to explain that. As I need a third timed wait anyway, a small local `postAfter` sets up a fresh timer for each one with exactly one event. The loop still ends on `Finished`, on `GaveUp` or when the process is no longer running, and it passes over a late `Started` from a stopped launch.

A launch can also fail while it is being stopped. The call has then timed out or been cancelled, so I return the outcome instead of throwing. However, the process is in the `NotRunning` state without ever having run, and the present lines would read `exitStatus()` and `exitCode()` and present them as a result. The final block now requires that the error is not `FailedToStart`, so `crashed` and `exitCode` keep their initial values, as they already do for a child that is still running.

The last dependent place is `ProcessDeleter`. It lets a child that outlives its call delete itself on `finished`. Until now a process handed over there had always started, but now it may still be launching, and a launch that fails later emits no `finished`, so the object would leak. Listening to `stateChanged` and deleting on `NotRunning` covers both endings, and `deleteLater()` keeps the deletion outside the signal.

A test for a hanging launch needs something that blocks reliably in the child, which is hard to arrange without a special mount, so that path probably has to be checked by hand. A cancellation issued right after `run()` has suspended is easy to test: it should give `cancelled` and a nonzero `processId`, and leave no live member in the group. A test should also pin down that a missing program throws `ProcessLaunchError` even with a time-out of 0, which the lower bound ensures as long as the failure is reported within 5 seconds. Another should check that a started command with a short time-out still ends with `timedOut`.

Callers need no change, since the outcome has the same fields with the same meaning. `CancellationRegistration` removes its callback when it goes out of scope, so creating it earlier is also safe on the path that throws. What a caller can notice is that a stuck launch now ends, that a cancellation during a launch no longer waits for it to succeed, and that `processId` is set even for a child that ends at once.

@@ -1,10 +1,11 @@
 /*
  * Runs one child process from a coroutine and collects its exit state and a bounded share of its
  * output. Signals of the process, the timer and the cancellation token all become Event values in
- * one stream. run() waits on that stream first for the launch, then for whichever comes first of
- * the end, the time-out or a cancellation; the last two have the whole process group stopped
- * before the result is read. Output is read as it arrives, even past the cap, so a full pipe does
- * not hold the child up.
+ * one stream. run() waits on that stream first for the launch, then for the end. A time-out or a
+ * cancellation cuts either wait short and has the whole process group stopped before the result
+ * is read. The launch has a time limit of its own, so the command gets its full time-out once it
+ * has started. Output is read as it arrives, even past the cap, so a full pipe does not hold the
+ * child up.
  */
 #include "tools/ProcessRunner.h"
 
@@ -67,7 +68,10 @@
 
 namespace {
 
-enum class Event { Started, FailedToStart, Finished, TimedOut, Cancelled, GaveUp };
+enum class Event { Started, FailedToStart, LaunchTimedOut, Finished, TimedOut, Cancelled, GaveUp };
+
+// The launch of a healthy child may take this many milliseconds, however short its time-out is.
+constexpr int shortestLaunchLimit = 5000;
 
 // Deleting a running QProcess blocks until it ends; a child that outlives its call (one in
 // uninterruptible sleep) is left to delete itself when it finally ends.
@@ -81,7 +85,13 @@
             delete process;
             return;
         }
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // The child may still be launching, and a launch that fails emits no finished(), so the
+        // state is watched instead.
+        QObject::connect(process, &QProcess::stateChanged, process,
+            [process](QProcess::ProcessState state) {
+                if (state == QProcess::NotRunning)
+                    process->deleteLater();
+            });
     }
 };
 
@@ -91,6 +101,13 @@
     // that, and negative ones become 0.
     const qint64 scaled = Delay::scaled(duration).count();
     return int(std::clamp<qint64>(scaled, 0, INT_MAX));
+}
+
+// The limit for the launch alone: the time-out of the call, but never less than
+// shortestLaunchLimit. That bound is not scaled, because a scale does not make a fork faster.
+int launchInterval(std::chrono::milliseconds timeout)
+{
+    return std::max(timerInterval(timeout), shortestLaunchLimit);
 }
 
 } // namespace
@@ -111,6 +128,13 @@
     auto post = [&context, events](Event event) {
         QMetaObject::invokeMethod(
             &context, [events, event] { events.push(event); }, Qt::QueuedConnection);
+    };
+    // Each timed wait has a timer and an event of its own, so a late event of one wait cannot be
+    // taken for that of another.
+    auto postAfter = [&context, post](QTimer &timer, int interval, Event event) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &context, [post, event] { post(event); });
+        timer.start(interval);
     };
     auto outcome = std::make_shared<ProcessOutcome>();
     std::unique_ptr<QProcess, ProcessDeleter> process(new QProcess);
@@ -140,38 +164,61 @@
     QObject::connect(child, &QProcess::finished, child, [post] { post(Event::Finished); });
 
     child->start();
-    if (co_await events.next() != Event::Started)
+    // Known from the fork on. Read here, because stopping a launch needs it and because it is 0
+    // again once the child has ended.
+    outcome->processId = child->processId();
+
+    // The launch can hang too, for example on a network mount that does not answer.
+    QTimer launchTimer;
+    postAfter(launchTimer, launchInterval(spec.timeout), Event::LaunchTimedOut);
+    CancellationRegistration registration(cancel, [post] { post(Event::Cancelled); });
+
+    auto first = co_await events.next();
+    launchTimer.stop();
+    // Asks the process, not the event: the failure may be queued behind a cancellation.
+    if (child->error() == QProcess::FailedToStart)
         throw ProcessLaunchError(QStringLiteral("Failed to launch ") + spec.program
             + (spec.workingDirectory.isEmpty() ? QString() : QStringLiteral(" in ") + spec.workingDirectory)
             + QStringLiteral(": ") + child->errorString());
-    outcome->processId = child->processId();
-    if (spec.standardInput) {
-        child->write(*spec.standardInput);
-        // The channel closes after the queued bytes are written; without this a child that reads
-        // to the end of its input would wait until the time-out.
-        child->closeWriteChannel();
-    }
-
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &context, [post] { post(Event::TimedOut); });
-    timer.start(timerInterval(spec.timeout));
-    CancellationRegistration registration(cancel, [post] { post(Event::Cancelled); });
-
-    const auto first = co_await events.next();
-    timer.stop();
+
+    if (first == Event::Started) {
+        if (spec.standardInput) {
+            child->write(*spec.standardInput);
+            // The channel closes after the queued bytes are written; without this a child that
+            // reads to the end of its input would wait until the time-out.
+            child->closeWriteChannel();
+        }
+
+        QTimer timer;
+        postAfter(timer, timerInterval(spec.timeout), Event::TimedOut);
+        // The launch timer may have fired just before it was stopped; the child has started, so
+        // that event no longer counts.
+        do {
+            first = co_await events.next();
+        } while (first == Event::LaunchTimedOut);
+        timer.stop();
+    }
+
     if (first != Event::Finished) {
-        outcome->timedOut = first == Event::TimedOut;
+        outcome->timedOut = first == Event::TimedOut || first == Event::LaunchTimedOut;
         outcome->cancelled = first == Event::Cancelled;
-        co_await ProcessGroup::terminate(outcome->processId, spec.killGrace);
+        if (child->state() == QProcess::Starting) {
+            // A program that has not begun has nothing to tidy up, so it gets no grace. The child
+            // goes first, so that it starts nothing more before its group is signalled; it may
+            // also not have entered that group yet.
+            child->kill();
+            ProcessGroup::signal(outcome->processId, SIGKILL);
+        } else {
+            co_await ProcessGroup::terminate(outcome->processId, spec.killGrace);
+        }
         if (child->state() != QProcess::NotRunning) {
             // The kill is sent (to the child alone too, should its group be unreachable); wait
             // a little for the end to be reported, never forever.
             child->kill();
-            QObject::connect(&timer, &QTimer::timeout, &context, [post] { post(Event::GaveUp); });
-            timer.start(timerInterval(spec.killGrace));
-            // The timer's first connection is still in place, so its second run posts TimedOut
-            // before GaveUp; that one and a late Cancelled are passed over here.
+            QTimer endTimer;
+            postAfter(endTimer, timerInterval(spec.killGrace), Event::GaveUp);
+            // Late events of the earlier waits are passed over here: a Cancelled, a time-out, or
+            // the Started of a launch that was stopped.
             while (child->state() != QProcess::NotRunning) {
                 const auto next = co_await events.next();
                 if (next == Event::Finished || next == Event::GaveUp)
@@ -181,8 +228,9 @@
     }
 
     // Picks up bytes that no readyRead signal has delivered. A child still running has no exit
-    // status yet, so crashed and exitCode keep their initial values.
-    if (child->state() == QProcess::NotRunning) {
+    // status yet, and one whose launch failed while it was being stopped never gets one, so
+    // crashed and exitCode keep their initial values for both.
+    if (child->state() == QProcess::NotRunning && child->error() != QProcess::FailedToStart) {
         outcome->standardOutput.append(child->readAllStandardOutput(), outputCap);
         outcome->standardError.append(child->readAllStandardError(), outputCap);
         outcome->crashed = child->exitStatus() == QProcess::CrashExit;
